Every event time that goes into a binary-log table's facts is parsed to a number, then printed back to text and compared, only to catch a day its month does not have. A table can hold millions of events, so each of them pays for a formatted print and a temporary string on the way in, and another formatted print whenever its time is shown. Reading and writing these times should need no printf-style formatting, and checking a time should not build its text. The texts shown, and which texts are kept as they are, must stay exactly the same.

The problem is in how `TimeNumber` decides that a text is a real date. It checks the shape, reads six fields, tests each against a fixed range and computes the seconds. It then ends with `return TimeText(seconds) == text`. That comparison converts the number back through `CivilFromDays`, prints it with `snprintf` into `buf`, builds a `std::string` from it and compares the 20 characters.

The round trip exists for one reason, and the comment above it says so: a day the month does not have reads back as another date. The range test only says `d > 31`, so the 30th of February gets through it. Everything else is already settled by then. The shape is exact, the month is 1 to 12, the hour, minute and second are within range, and the total fits in 32 bits. So a complete formatting pass stands in for one missing calendar rule.

This matters because of how often it runs. `BinLogInfo::AddEvent` hands the time of every logged event to `BinEventFacts`, and the header describes tables of millions of rows events that are listed or saved this way. A text of 20 characters also exceeds the small-string buffer of some common standard libraries, so the temporary string probably costs a heap allocation per event as well. I have not measured any of this, but the work is plainly unnecessary for a valid time.

The direct answer is to state the missing rule. `DaysInMonth` gives the length of a month, with the Gregorian leap-year rule for February, and `TimeNumber` rejects a day outside 1 to that length. After that check, a text of the right shape names a real date and time, so the seconds are its number and the function can simply return true. This relies on `DaysFromCivil` and `CivilFromDays` being inverses on real dates. The present round trip relies on the same thing, because otherwise it would reject valid texts.

A smaller alternative would be to call `CivilFromDays` on the result and compare its month and day with the ones that were read. That avoids the print, but it still performs a second calendar conversion per event to answer a question about the input. Checking the month's length is cheaper, and it says what is being tested. It also rejects the bad day before any seconds are computed.

The other direction needs the same attention, since `TimeText` runs `snprintf` with six conversions each time a stored time is shown. The layout is fixed, so I can start from the text "0000-00-00  00:00:00" and write the digits over its zeros. That string already exists as `kShape` inside `TimeNumber`, where it drives the shape check. Moving it out as `kTimeShape` lets the reader and the writer share one description, instead of a shape string on one side and a format string on the other.

The positions of the fields deserve the same treatment. At present they are bare pairs such as `num(12, 2)` in the reader, and the format string implies them again in the writer. I name them once as `TimeField` constants and give them two small functions, `GetField` and `PutField`. The offset of the hour is 12 because two spaces separate the date from the time, and that is exactly the kind of detail that should be written in one place only.

Take "2024-02-29  12:34:56". Under the present lines it becomes 1709210096, is printed back as the same text and is accepted. Under the new lines `DaysInMonth(2024, 2)` is 29, so the day passes and the number is again 1709210096, with no text built. `TimeText` then writes 2024, 2, 29, 12, 34 and 56 into the shape and gives the same 20 characters.

Take "2023-02-30  10:00:00" next. At present its day passes the test against 31, the seconds are computed as if it were 2 March, and `TimeText` returns "2023-03-02  10:00:00". The comparison fails, so the function returns false. With the new check February 2023 has 28 days, 30 is greater, and the function returns false straight away. One detail differs: `seconds` used to be overwritten before that false, and now it is left alone. The caller should look at it only after true, since a time without a number is kept as text.

The limits stay where they are. Years before 1970 are refused, and so is a total above 0xFFFFFFFF, which makes "2106-02-07  06:28:15" the last text with a number. `PutField` writes a fixed number of digits and would drop the leading digits of a year above 9999, whereas `%04lld` would widen the text. That cannot happen here, because `TimeText` takes a `std::uint32_t` and its years end in 2106. `GetField` subtracts '0' without checking, which is safe because the shape loop has already proved that those positions hold digits.

Within that range the century rule is not academic. The year 2000 has a 29 February and 2100 does not, and both fall between 1970 and 2106. A check on division by four alone would accept "2100-02-29  00:00:00" and show it as 1 March, which today's round trip prevents. `DaysInMonth` therefore needs the full rule, with 100 and 400. Once `snprintf` is gone, `<cstdio>` has no remaining purpose in this code.

The functions are local to this source, so a test should go through `Add` and `Time` on `BinEventFacts` and pin down that every text comes back unchanged. Useful inputs are the first second of 1970, the last text with a number and the one a second later, 29 February in 2000, 2023, 2024 and 2100, the 31st of a 30-day month, day 00, and a text with a single space between date and time. Such a test passes before and after the change, which is the point: only the cost of handling the times should differ.

@@ -2,13 +2,18 @@
 #include "binlog/BinLogInfo.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/MySqlValues.h"
 
 namespace velquor {
 
 namespace {
+
+// The number of days of month m (1 to 12) in year y of the Gregorian calendar.
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
 
 // Days since 1970-01-01 of a date of the Gregorian calendar (CivilFromDays goes back).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -20,38 +25,62 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The shape of a time text: a digit where a 0 stands, the character itself anywhere else. A table may have
+// millions of events, so their times are read and written by position in it, without a formatted print.
+constexpr std::string_view kTimeShape = "0000-00-00  00:00:00";
+
+// A number in a time text: the position of its first digit and how many digits it has.
+struct TimeField {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr TimeField kYear{0, 4}, kMonth{5, 2}, kDay{8, 2};
+constexpr TimeField kHour{12, 2}, kMinute{15, 2}, kSecond{18, 2};
+
+// The number a field of `text` holds; the text is already known to have the shape.
+unsigned GetField(std::string_view text, TimeField field) {
+    unsigned v = 0;
+    for (char ch : text.substr(field.at, field.width)) v = v * 10 + static_cast<unsigned>(ch - '0');
+    return v;
+}
+
+// Writes v over a field of `text`, with zeros before it up to the field's width.
+void PutField(std::string& text, TimeField field, unsigned v) {
+    for (std::size_t i = field.at + field.width; i-- > field.at; v /= 10) text[i] = static_cast<char>('0' + v % 10);
+}
+
 // The text "YYYY-MM-DD  HH:MM:SS" of a number of seconds since 1970-01-01 00:00:00, taken as the text reads
 // (no time zone: the text is already the local time the scan wrote).
 std::string TimeText(std::uint32_t seconds) {
     const CivilDate c = CivilFromDays(seconds / 86400);
     const unsigned s = seconds % 86400;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u  %02u:%02u:%02u", static_cast<long long>(c.year), c.month, c.day,
-                  s / 3600, s / 60 % 60, s % 60);
-    return buf;
+    std::string text(kTimeShape);
+    PutField(text, kYear, static_cast<unsigned>(c.year));  // 1970 to 2106: always four digits
+    PutField(text, kMonth, c.month);
+    PutField(text, kDay, c.day);
+    PutField(text, kHour, s / 3600);
+    PutField(text, kMinute, s / 60 % 60);
+    PutField(text, kSecond, s % 60);
+    return text;
 }
 
 // The number TimeText gives `text` back from; false for a text of another shape, or one outside the years a
 // number of 32 bits holds.
 bool TimeNumber(std::string_view text, std::uint32_t& seconds) {
-    static constexpr std::string_view kShape = "0000-00-00  00:00:00";
-    if (text.size() != kShape.size()) return false;
-    for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (text.size() != kTimeShape.size()) return false;
+    for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+        if (kTimeShape[i] == '0' ? !digit : text[i] != kTimeShape[i]) return false;
     }
-    auto num = [&](std::size_t at, std::size_t n) {
-        unsigned v = 0;
-        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + static_cast<unsigned>(text[i] - '0');
-        return v;
-    };
-    const unsigned y = num(0, 4), m = num(5, 2), d = num(8, 2), h = num(12, 2), mi = num(15, 2), s = num(18, 2);
-    if (y < 1970 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
+    const unsigned y = GetField(text, kYear), m = GetField(text, kMonth), d = GetField(text, kDay);
+    const unsigned h = GetField(text, kHour), mi = GetField(text, kMinute), s = GetField(text, kSecond);
+    if (y < 1970 || m < 1 || m > 12 || h > 23 || mi > 59 || s > 59) return false;
+    // A day the month does not have would read back as another date: such a text is kept as it is
+    if (d < 1 || d > DaysInMonth(y, m)) return false;
     const std::int64_t total = DaysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s;
     if (total < 0 || total > 0xFFFFFFFFll) return false;
     seconds = static_cast<std::uint32_t>(total);
-    // (a day the month does not have reads back as another date: such a text is kept as it is)
-    return TimeText(seconds) == text;
+    return true;
 }
 
 const std::string& NoText() {
